FieldsReadAndSetTheStoredValues promises more than it checks. If two field names resolve to the same value of a logon option, the test still passes. It skips flags after the session file is loaded, and it never looks at the keys in the saved section. Make it fail in these cases, so that a logon form cannot silently show or store the wrong value.

The test sets each field by name and reads it back at once, before the next field is set. That read only proves that SetFieldValue and GetFieldValue agree with each other at that moment. After the save and load, the second loop compares back->GetFieldValue with o->GetFieldValue, so the expected side goes through the same name lookup as the value under test. A fault in that lookup affects both sides equally, although the comment says that a mix-up between two fields would show.

Suppose that "Server" and "Username" both resolved to the Username member, and that their ids matched their names. Setting "Server" and reading it gives "v-Server", which passes, and setting "Username" afterwards gives "v-Username", which passes too. From then on, "Server" also reads "v-Username" in both o and back, so the final comparison passes as well. If the test remembers what it set, it expects "v-Server" for "Server", gets "v-Username" and fails. The opposite order fails as well, because "Username" then holds the text meant for "Server".

Flags have a separate gap, because the second loop skips them on the grounds that a flag is stored as a number. That is probably true of the registry, but a session section probably keeps UseUnicode as text. A fresh option starts with UseUnicode at "True", and the test sets flags to "False". A load that ignored the flag would therefore leave "True" in back, which the present loop never looks at. Without the skip, the comparison of "True" with "False" fails. The value "False" is already a good choice for this, so I keep it.

I want the expected values to come from the test itself, not from a second call to GetFieldValue. Comparing every entry of LogonFields with "v-" plus its id after the loop looks simpler, but it is wrong when two entries share a name. The ShownWith and ShownFor members allow alternative fields, and Oracle's alias and service are probably both kept in Database. In that case the later set decides the value. A std::map keyed by f.Name follows this rule, since assigning to an existing key replaces its value. It needs the <map> header, which I include directly.

The remembered values have to be checked in three places: in o once all sets are done, in the saved section, and in back. Reading the section through TIniFile tests the claim that the value is held under the field's own name, which a round trip alone cannot prove, since saving and loading could share a wrong key. The password is the one exception, because the file holds it enciphered, so there the test expects EncryptPassword of the remembered text. The immediate read after each set stays, as does the check that "NoSuchField" reads as empty. The failure output names the type and the field, so a mismatch points to its source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "db/DBLogonTestSupport.h"
 #include "db/DBHelper.h"
@@ -394,22 +395,32 @@
     TempDir dir;
     for (const char* type : {"Oracle", "PostgreSQL", "SQLite"}) {
         auto o = MakeOption(type);
+        // What was last set under each field name. Alternative fields of a form may share a name;
+        // the later one then decides the value.
+        std::map<std::string, std::string> expected;
         for (const TLogonField& f : o->LogonFields()) {
-            // A flag gets "False" and any other field a text built from its id, so every value
-            // differs and a mix-up between two fields would show.
+            // A flag gets "False", which is not its default, and any other field a text built from
+            // its id, so that a mix-up between two fields shows once all of them are set.
             std::string value = f.Kind == TLogonFieldKind::Flag ? "False" : "v-" + f.Id;
             o->SetFieldValue(f.Name, value);
             EXPECT_EQ(o->GetFieldValue(f.Name), value) << type << " " << f.Id;
+            expected[f.Name] = value;
         }
+        // Read again after the last set: no field may have overwritten another one.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(o->GetFieldValue(name), value) << type << " " << name;
         // An unknown field name reads as an empty value instead of throwing.
         EXPECT_EQ(o->GetFieldValue("NoSuchField"), "");
         std::string file = dir.File(std::string(type) + ".ini");
         o->SaveToIni(file, "SourceDB");
         auto back = MakeOption(type);
         back->LoadFromIni(file, "SourceDB");
-        for (const TLogonField& f : o->LogonFields()) {
-            if (f.Kind == TLogonFieldKind::Flag) continue;  // a flag is stored as a number
-            EXPECT_EQ(back->GetFieldValue(f.Name), o->GetFieldValue(f.Name)) << type << " " << f.Id;
+        TIniFile ini(file);
+        for (const auto& [name, value] : expected) {
+            // The section holds the value under the field's own name, the password enciphered.
+            std::string stored = name == "Password" ? EncryptPassword(value) : value;
+            EXPECT_EQ(ini.ReadString("SourceDB", name), stored) << type << " " << name;
+            EXPECT_EQ(back->GetFieldValue(name), value) << type << " " << name;
         }
     }
 }
